The main window tests only cover a window that makes its own session. The program itself starts differently: it prepares a session, shows the login on it, and then builds the window around that same session. If the window ignored, reset or leaked the session it is given, these tests would still pass.

Please cover this second way of building the window. The window should use the prepared session, keep what the session already holds, and release it when the window is destroyed. The start-up task's header test should also run on such a window.

`TForm1` has two constructors. One makes a session for itself, and the other takes an `Oturum *` that was prepared earlier and takes it over. The program uses the second one, because it shows the login on the session first and builds the window behind it. The start-up header test declares a plain `TForm1 w;` and fills the record through `w.sbilgi()`, so it only goes through the first constructor. A window that quietly made a second session would look correct there, because the test writes to and reads from whatever session the window holds.

Two separate things need pinning. The first is the handover itself: the window must hold the same `Oturum` object, the values in it must survive construction, and the object must go when the window goes. The second is that the handed-in session is the one the start-up task reads when it fills the header. The first is a property of construction, so it gets its own function next to the frame checks. The second is a variation of an existing scenario, so it becomes a data row of that scenario.

For the handover I start with `TForm1::OturumuHazirla` on a new `Oturum` and check the result before any window exists. It has to return the object it was given. With the disk serial replaced by "wd-777", the record must hold "WD-777", since the serial is upper-cased. The host must be the configured "10.1.2.3" and the port "9090". Checking this first means that a later mismatch points at the constructor and not at the preparation. I use a serial of my own here so that the check rests on this function's replaced source.

Next I write "MUSTERI" into `FADI` and build the window around the session. `w.oturum()` must be the same pointer, and the name, the workstation identity, the host and the port must read as they did before. A constructor that replaced the session fails the pointer comparison, and one that cleared the record fails on `FADI`. I also check that the window has its eight tab pages, so that the second constructor is known to build the frame too. Repeating the whole frame test on this window would add many lines and say little more about the session.

Ownership needs a pointer that notices deletion. `QPointer<Oturum>` becomes null when the object is destroyed, so the window lives in an inner block and the test looks at the pointer after that block ends. Calling `delete` on the session in the test would be wrong, because the window takes it over and the object would be deleted twice. I hold the session in a `QPointer` from the beginning, so one variable serves both the comparisons and the final check.

For the start-up task, a data function with a single boolean column, `hazirOturum`, gives one row per constructor. With `false` the test does what it does today: the window makes its session and the record is `w.sbilgi()`. With `true` the session is prepared first, the window is built around it, and the record is written through `oturum->sbilgi()` instead of through the window. That difference is the point of the row. If the window kept another session, "MUSTERI" would land in a record the window never reads, and the header would not show it. I fill the record after construction in both rows, which matches a login that finishes while the window already stands behind it.

The two constructors cannot be chosen in one plain declaration, so the window goes into a `std::unique_ptr` and `w` becomes a reference to it. The rest of the function can then keep using `w` and `&w` without change. The alternative is a copy of the whole function for the second constructor, but then the step list and the label checks would probably have to be kept the same in two places.

The new code names `Oturum`, `QPointer` and `std::unique_ptr` directly, so I include their headers rather than rely on what `app/tform1.h` brings in. Neither case needs a server: the handover test opens no connection, and the start-up test takes only the first built-in step, as its comment already explains. The program's own code stays as it is, because these cases describe behaviour that its declarations already promise.

@@ -4,6 +4,7 @@
 #include "core/baglantiac.h"
 #include "core/istasyon.h"
 #include "core/kurulumayarlari.h"
+#include "core/oturum.h"
 #include "core/sonlandir.h"
 #include "app/tform1.h"
 #include "platform/dataset/clientdataset.h"
@@ -18,12 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -134,6 +137,32 @@
         // R1 is built but hidden; the adaptation rows for types 1 and 2 expect it to become
         // visible.
         QVERIFY(!w.findChild<QAction *>(u"R1"_s)->isVisible());
+    }
+
+    // The program prepares the session first and builds the window around it. The window must use
+    // that very session, keep what it already holds, and destroy it together with itself.
+    void frame_takesPreparedSessionOver()
+    {
+        IstasyonKaynaklari k = IstasyonKaynaklari::gercek();
+        k.diskSerial = [] { return u"wd-777"_s; };
+        IstasyonKaynakKancasi kanca(k);
+        // QPointer becomes null when the session is destroyed.
+        QPointer<Oturum> oturum = new Oturum;
+        QCOMPARE(TForm1::OturumuHazirla(oturum.data()), oturum.data());
+        QCOMPARE(oturum->sbilgi().FBILGISAYARID, u"WD-777"_s);
+        QCOMPARE(oturum->bagc().settings().HostName, u"10.1.2.3"_s);
+        QCOMPARE(oturum->bagc().settings().Port, u"9090"_s);
+        oturum->sbilgi().FADI = u"MUSTERI"_s;
+        {
+            TForm1 w(oturum.data());
+            QCOMPARE(w.oturum(), oturum.data());
+            QCOMPARE(w.sbilgi().FADI, u"MUSTERI"_s);
+            QCOMPARE(w.sbilgi().FBILGISAYARID, u"WD-777"_s);
+            QCOMPARE(w.bagc().settings().HostName, u"10.1.2.3"_s);
+            QCOMPARE(w.bagc().settings().Port, u"9090"_s);
+            QCOMPARE(w.findChild<QTabWidget *>(u"sPageControl1"_s)->count(), 8);
+        }
+        QVERIFY(oturum.isNull());
     }
 
     // Each row gives a type and the expected visibility afterwards. Types 1 and 2 show everything.
@@ -264,14 +293,26 @@
 
     // The first built-in step must be AnaBilgiAl. An added second step reads kullanicilbl through
     // arayuzde; getting "MUSTERI" shows the header was applied before that step ran.
+    // The rows differ in whether the window makes its session or is built around a prepared one.
+    void startupTask_stepsInOrderHeaderFilled_data()
+    {
+        QTest::addColumn<bool>("hazirOturum");
+        QTest::newRow("own session") << false;
+        QTest::newRow("prepared session") << true;
+    }
     void startupTask_stepsInOrderHeaderFilled()
     {
-        TForm1 w;
-        w.sbilgi().FADI = u"MUSTERI"_s;
-        w.sbilgi().FCariAdi = u"ÖZ OTO LTD."_s;
-        w.sbilgi().FSaticiAdi = u"Ayşe Kaya"_s;
-        w.sbilgi().FSaticiTelefon = u"0532 000 00 00"_s;
-        w.sbilgi().FSaticiMail = u"ayse@telmora.example"_s;
+        QFETCH(bool, hazirOturum);
+        Oturum *oturum = hazirOturum ? TForm1::OturumuHazirla(new Oturum) : nullptr;
+        const std::unique_ptr<TForm1> pencere(oturum ? new TForm1(oturum) : new TForm1);
+        TForm1 &w = *pencere;
+        // A prepared session is filled directly, not through the window, as the login does it.
+        TSonucBilgisi &bilgi = oturum ? oturum->sbilgi() : w.sbilgi();
+        bilgi.FADI = u"MUSTERI"_s;
+        bilgi.FCariAdi = u"ÖZ OTO LTD."_s;
+        bilgi.FSaticiAdi = u"Ayşe Kaya"_s;
+        bilgi.FSaticiTelefon = u"0532 000 00 00"_s;
+        bilgi.FSaticiMail = u"ayse@telmora.example"_s;
         QStringList sira;
         // The header step alone: the later steps need a server.
         QList<BaslangicAdimi> adimlar{baslangicAdimlari().value(0)};
